Today the unit object follows the user's regional setting unless code inside the process calls HostSetMeasureSystem. Someone who starts the host from a script or on a test machine cannot pick metric or inches without changing Windows settings or writing code.

Let the environment variable HOST_MEASURE_SYSTEM, set to "metric" or "inches", take the place of the regional setting. Letter case and surrounding blanks should not matter, and any other value should leave the regional setting in charge. An explicit choice of 1 or 2 through HostSetMeasureSystem still wins, and passing 0 returns to the variable or, without it, the region.

The process-wide choice lives in g_system, which starts as kByRegion, the value 0. CurrentSystem loads it and has two outcomes: for kByRegion it returns RegionalSystem(), and for any other value it casts the number straight to MeasureSystem. The only outside influences are therefore a call to HostSetMeasureSystem and the user's regional setting. A script that launches the host controls neither of them conveniently, because the first needs code in the process and the second belongs to the whole user account.

An environment variable fits this gap. It is set per process, a launcher can supply it without touching the program, and child processes inherit it. I name it HOST_MEASURE_SYSTEM and accept the words "metric" and "inches". Words are easier to read in a script than the numbers 1 and 2, and they match the terms that the code already uses for the two systems.

The main question is where the variable ranks. I put it between the explicit choice and the region: CurrentSystem still returns the stored value at once when it is kMetric or kInches, and consults the variable only when it is kByRegion. Code that calls HostSetMeasureSystem(2) has made a deliberate decision at run time, and a setting inherited from a shell should not silently overrule it.

I considered reading the variable once and using the result as the initial value of g_system. Then HostSetMeasureSystem(0) would drop the variable for good, and the starting state could not be restored within the process. The exported function's documentation describes 0 as the start, so it is more consistent for 0 to lead back to the same behaviour as a fresh process. It also avoids a sentinel value in g_system that HostSetMeasureSystem would have to keep refusing. The check there stays as it is: 0, 1 and 2 are accepted, and anything else returns FALSE before g_system is written.

Reading the variable on each request also matches the top comment, which says that methods read the choice anew so that a change reaches objects already handed out. If the process changes its own environment, the next request under kByRegion sees it. The cost is one GetEnvironmentVariableW call per request in that mode, which I expect to be small beside the locale query that it may replace. With an explicit choice there is no extra call at all.

As an example, take a user whose region is metric, with g_system at 0 and the variable set to "Inches". At present CurrentSystem ignores the variable and returns RegionalSystem(), which is kMetric, so GetMeasureSystem should report 1. Afterwards the text matches the "inches" entry and CurrentSystem returns kInches, so the same request reports 2. If the process then calls HostSetMeasureSystem(1), the result is kMetric although the variable still says "Inches", and a later HostSetMeasureSystem(0) brings kInches back.

The text needs some tolerance. In the Windows command shell, writing set HOST_MEASURE_SYSTEM=inches followed by a space and an ampersand leaves that space in the value, so an exact comparison would fail for no visible reason. I strip spaces and tabs from both ends, then compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the locale. A value such as "furlongs" matches no entry and gives std::nullopt, so RegionalSystem() decides just as it does today. The same holds for a value made only of blanks, which trims to an empty view.

GetEnvironmentVariableW has two results that need care. It returns 0 when the variable is unset or empty, and both cases should fall through to the region. When the value does not fit, it returns the required size including the terminator, and the buffer must not be used. With a buffer of 32 characters, a value of up to 31 characters is examined, and a longer one is treated as naming no system. Since both names have six letters, that leaves ample room for stray blanks. A fixed buffer also means no allocation, so the lookup can be noexcept like CurrentSystem, which calls it.

The two names sit in a small table beside their MeasureSystem values, which keeps the accepted words in one place. The comment on the constants needs to change because 0 no longer means the region alone, and so does the top comment. I also state the meaning of 0 at HostSetMeasureSystem. The name kByRegion stays, since the variable merely stands in for the region.

Tests should set the variable in their own process, call HostSetMeasureSystem(0), and check that GetMeasureSystem gives 1 for "metric" and 2 for " INCHES ". They should also check that an explicit 1 beats "inches", and that an unset, empty, unknown or 40-character value gives the same answer as the region. Each test has to put the variable and the choice back afterwards, because both apply to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Serves the IMeasureUnits COM object, answering in metric or in inches. HostSetMeasureSystem sets
- * a process-wide choice of metric, inches or the user's regional setting. Every method reads that
- * choice anew through CurrentSystem, so a change also applies to objects already handed out.
+ * a process-wide choice of metric, inches or the user's regional setting. The environment variable
+ * HOST_MEASURE_SYSTEM, when it says "metric" or "inches", stands in for the regional setting. Every
+ * method reads that choice anew through CurrentSystem, so a change also applies to objects already
+ * handed out.
  * Conversion and formatting come from the units:: functions; this file checks out-pointers, hands
  * text out as BSTRs and runs the text-returning methods inside com::Guard.
  */
 #include "refhost/units/HostUnits.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "host/MeasureUnits.h"
 #include "refhost/com/ComObject.h"
@@ -17,14 +21,53 @@
 
 using units::MeasureSystem;
 
-// 0 means following the region; the other values are MeasureSystem's own, so casting back needs no
-// mapping.
+// 0 means following kSystemVariable or, without it, the region; the other values are
+// MeasureSystem's own, so casting back needs no mapping.
 constexpr LONG kByRegion = 0;
 constexpr LONG kMetric = static_cast<LONG>(MeasureSystem::kMetric);
 constexpr LONG kInches = static_cast<LONG>(MeasureSystem::kInches);
 
 // Atomic, so HostSetMeasureSystem may run on any thread while objects read the choice.
 std::atomic<LONG> g_system = kByRegion;
+
+// Stands in for the region while g_system is kByRegion, so that whoever starts the process can pick
+// the system.
+constexpr wchar_t kSystemVariable[] = L"HOST_MEASURE_SYSTEM";
+
+struct SystemName {
+    std::wstring_view name;
+    MeasureSystem system;
+};
+constexpr SystemName kSystemNames[] = {
+    {L"metric", MeasureSystem::kMetric},
+    {L"inches", MeasureSystem::kInches},
+};
+
+// In the command shell, "set NAME=value & program" leaves a space at the end of the value.
+std::wstring_view WithoutBlanksAround(std::wstring_view text) noexcept {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The system that kSystemVariable names, in upper or lower case; nothing if it names none.
+std::optional<MeasureSystem> SystemFromEnvironment() noexcept {
+    constexpr DWORD kBufferSize = 32;
+    wchar_t buffer[kBufferSize];
+    const DWORD length = GetEnvironmentVariableW(kSystemVariable, buffer, kBufferSize);
+    // 0 means that the variable is unset or empty. For a text that does not fit, the answer is the
+    // size it needs, and the buffer holds nothing of use.
+    if (length == 0 || length >= kBufferSize) return std::nullopt;
+    const std::wstring_view text = WithoutBlanksAround(std::wstring_view(buffer, length));
+    for (const SystemName& known : kSystemNames) {
+        if (CompareStringOrdinal(text.data(), static_cast<int>(text.size()), known.name.data(),
+                                 static_cast<int>(known.name.size()), TRUE) == CSTR_EQUAL) {
+            return known.system;
+        }
+    }
+    return std::nullopt;
+}
 
 MeasureSystem RegionalSystem() noexcept {
     constexpr DWORD kRegionMetric = 0;
@@ -39,7 +82,9 @@
 
 MeasureSystem CurrentSystem() noexcept {
     const LONG system = g_system;
-    return system == kByRegion ? RegionalSystem() : static_cast<MeasureSystem>(system);
+    if (system != kByRegion) return static_cast<MeasureSystem>(system);
+    const std::optional<MeasureSystem> named = SystemFromEnvironment();
+    return named ? *named : RegionalSystem();
 }
 
 HRESULT HandOut(const std::wstring& text, BSTR* out) noexcept {
@@ -87,6 +132,7 @@
 }  // namespace
 
 extern "C" BOOL WINAPI HostSetMeasureSystem(LONG system) {
+    // 1 and 2 win over the environment variable; 0 goes back to it or, without it, to the region.
     // Any other value is refused with FALSE and leaves the choice unchanged.
     if (system != kByRegion && system != kMetric && system != kInches) return FALSE;
     g_system = system;
